The window cases in the Linux platform test repeat themselves. Three event-filter structs do nearly the same counting. Each case that opens a window writes out the title, origin and size again, and the engine view's object name, the dark title-bar property and the theme variable are spelled out wherever they are needed. A rename means hunting through the cases, and a missed one fails confusingly.

Please have each of these stated once and shared by the cases. Every existing check must stay as strict as it is. Cases that open with a throwaway title may use the program's real one.

The cases in this test mostly start the same way: build a `Fixture`, call `Open`, fetch the top-level widget, find the engine's view by its object name, and perhaps attach an event filter. `Fixture` covers only the first step and the cast in `top()`. Everything after that is written out by hand in each case, so the part of a case that says what it tests is mixed with set-up that says nothing new.

The event filters are the clearest duplication. `FontChangeCounter` counts `QEvent::ApplicationFontChange` and returns false. `EventCounter` does the same for a type given to its constructor, so the first struct is just the second with a fixed argument. `PaintCounter` also counts one fixed type and returns false, but it splits the total by whether the top-level window is visible when the event arrives.

That split is the only real difference between the three, and it costs nothing to record it for every event type. One `EventCounter` can therefore hold `whileHidden` and `whileShown`, and offer `count()` as their sum for the cases that do not care about visibility. The paint case reads the two halves, while the font and close cases read the sum.

`PaintCounter` receives the top-level window separately and stores it. The merged struct does not need that pointer, because the filter receives the watched object and `QWidget::window()` gives its top-level widget. For the engine's view that is the same widget as `top`: the first case already checks that the view's parent is `top`. The cast to `QWidget*` inside the filter is safe as long as only widgets are watched, so the constructor takes a `QWidget*` and installs the filter itself. That also removes the separate `installEventFilter` line from each case, which is easy to forget and would leave a counter silently at zero.

Two example events show that the counts agree. If the view is painted while the window is hidden, the present `PaintCounter` raises `whileHidden` from 0 to 1, and the merged counter does the same, so `QCOMPARE(paints.whileHidden, 0)` fails in both forms, as it should. If the view receives one `QEvent::Close`, the present counter has `count` equal to 1. The merged one has 1 in either `whileHidden` or `whileShown`, depending on the window's visibility at that moment, and `count()` returns 1 either way. The close case must use the sum for exactly this reason, since it makes no claim about visibility when the close arrives.

The lifetime of the filter stays harmless. In the close case the view is deleted while the counter is still alive, and Qt simply stops delivering events to the filter. Because the merged struct keeps no pointer to the widget, it has nothing that could dangle after that deletion.

The calls to `Open` come in two spellings. Two cases pass `kMainWindowTitle`, `kMainWindowOrigin` and `kMainWindowSize`, and the others pass `u"t"`, `{10, 10}` and `{1280, 720}`. The constants come from the host's own header, where the origin is 10, 10 and the size is 1280 by 720, so the literals are the same geometry typed again. An `open()` member of `Fixture` that uses the constants gives the same position and size to every case.

The one visible difference is the title: cases that open with `u"t"` now open with `Tamsel Digital Library`. The only title comparison I am aware of is in the first case, which already uses the constant, and the window frame recognises the main window by its class name rather than its title. I could give `open()` a title parameter, but no case would have a reason to pass one, so I leave it out.

`open()` returns the result of `Open` instead of checking it. `QVERIFY` returns from the function it stands in, so a check inside the helper would leave the helper and let the case carry on. Returning the value keeps `QVERIFY(f.open())` in the case itself, and it also lets the missing-library case state the opposite with `QVERIFY(!f.open())`. That case keeps its own fixture argument and its checks on the hidden widget.

For the same reason I do not fold the wait for the first frame into the helper. A combined open-and-show function would have to return one boolean for two different failures, and a timeout would no longer point at the `QTRY_VERIFY` that ran out. The waits also differ between cases: one waits for `isMaximized()`, others for `isVisible()`, and the missing-library case expects the window to stay hidden. Leaving them where they are keeps the timing of each case as it is now.

The look-up of `tdlEngineView` becomes `view()` next to `top()`. Today a changed object name would have to be followed in each case that performs the `findChild`, and a case that was missed would get a null pointer and probably crash instead of failing a check. With one accessor there is one place to follow. The first case keeps its `QVERIFY(view)`, so a failed look-up is still reported there. In the close case the result still goes into a `QPointer`, because that case has to see the view disappear.

The theme cases repeat two more strings. The property `tdlDarkTitleBar` is read in four comparisons, and a mistyped property name is especially awkward there: Qt returns an invalid `QVariant` for an unknown property, which is exactly what the unreadable row and the first check of the late-bus case expect. A `darkTitleBar()` accessor removes that risk of passing for the wrong reason. The environment variable becomes `kThemeVariable`, shared by the `qputenv` calls and by `cleanup`, so the name that is set and the name that is unset cannot drift apart and leak a setting into the next case.

The theme results themselves do not move. With the value `"0"` the property is compared with `QVariant(true)` before and after, and with `"light please"` it is compared with an invalid `QVariant` both ways. The accessor returns the same `QVariant` that the cases read directly today, so no conversion comes between the property and the comparison. The second half of that case still sets the variable to `"0"`, sends the `ThemeChange` event and expects dark.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins this down. The points to watch when running them are that the hidden-view case still sees `whileHidden` at 0 and `whileShown` above 1 after the forced `update()`, that the font case still sees at least one change event, and that the close case still sees exactly one close. Those three exercise every use of the merged counter.

@@ -31,37 +31,27 @@
 class LinuxPlatformTest : public QObject {
     Q_OBJECT
 
-    struct FontChangeCounter : QObject {
-        // Number of application font change events seen by the watched object.
-        int count = 0;
-        // Returns false so that the event still reaches its target after being counted.
-        bool eventFilter(QObject*, QEvent* event) override {
-            count += event->type() == QEvent::ApplicationFontChange ? 1 : 0;
-            return false;
-        }
-    };
-
-    // Counts events of the one type chosen at construction and never consumes them.
+    // The variable that stands in for the desktop's theme: "0" asks for dark, "1" for light.
+    static constexpr char kThemeVariable[] = "TDL_APPS_USE_LIGHT_THEME";
+
+    // Counts the events of one type that reach a widget, from construction on. They are sorted by
+    // whether the widget's top-level window was visible when each arrived, so a paint of the hidden
+    // view can be told apart from one made after the reveal.
     struct EventCounter : QObject {
         QEvent::Type type;
-        int count = 0;
-        explicit EventCounter(QEvent::Type counted) : type(counted) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            count += event->type() == type ? 1 : 0;
-            return false;
-        }
-    };
-
-    // Sorts the view's paint events by whether the top-level window was visible when each arrived,
-    // so a paint of the hidden view can be told apart from one made after the reveal.
-    struct PaintCounter : QObject {
-        QWidget* window;
         int whileHidden = 0;
         int whileShown = 0;
-        explicit PaintCounter(QWidget* top) : window(top) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
+        EventCounter(QWidget* widget, QEvent::Type counted) : type(counted) {
+            widget->installEventFilter(this);
+        }
+        int count() const { return whileHidden + whileShown; }
+        // Returns false so that the event still reaches its target after being counted.
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == type) {
+                // Only widgets are watched, as the constructor takes nothing else.
+                const QWidget* window = static_cast<QWidget*>(watched)->window();
                 ++(window->isVisible() ? whileShown : whileHidden);
+            }
             return false;
         }
     };
@@ -83,18 +73,25 @@
         // On this platform the window handle is the top-level widget itself, so it is cast
         // directly.
         QWidget* top() const { return static_cast<QWidget*>(window->handle()); }
+        // Opens the window with the host program's own title, origin and size. The result is left
+        // to the case to check, because QVERIFY only returns from the function it stands in.
+        bool open() { return window->Open(kMainWindowTitle, kMainWindowOrigin, kMainWindowSize); }
+        // The engine's view inside the top-level widget, found by its object name.
+        QWidget* view() const { return top()->findChild<QWidget*>(QStringLiteral("tdlEngineView")); }
+        // Whether the title bar was asked to be dark; invalid while the theme could not be read.
+        QVariant darkTitleBar() const { return top()->property("tdlDarkTitleBar"); }
     };
 
 private Q_SLOTS:
     // Runs after every case, because the theme cases set this variable and each new Fixture reads
     // it.
-    void cleanup() { qunsetenv("TDL_APPS_USE_LIGHT_THEME"); }
+    void cleanup() { qunsetenv(kThemeVariable); }
 
     void windowShownAfterFirstFrameAndFramedByTheApplication() {
         Fixture f;
         // Open returns before the first frame is drawn, so the window must still be hidden at this
         // point.
-        QVERIFY(f.window->Open(kMainWindowTitle, kMainWindowOrigin, kMainWindowSize));
+        QVERIFY(f.open());
         QWidget* top = f.top();
         QVERIFY(top);
         QVERIFY(!top->isVisible());
@@ -123,7 +120,7 @@
             visible += widget->isVisible() ? 1 : 0;
         QCOMPARE(visible, 1);
 
-        auto* view = top->findChild<QWidget*>(QStringLiteral("tdlEngineView"));
+        QWidget* view = f.view();
         QVERIFY(view);
         QCOMPARE(view->parentWidget(), top);
         // Waits because the view is resized only after the maximise has been processed.
@@ -136,13 +133,12 @@
         int firstFrames = 0;
         // Counts every first-frame report, so a repeated report would show up.
         f.engine.setFirstFrameObserver([&firstFrames] { ++firstFrames; });
-        QVERIFY(f.window->Open(kMainWindowTitle, kMainWindowOrigin, kMainWindowSize));
+        QVERIFY(f.open());
         QWidget* top = f.top();
-        auto* view = top->findChild<QWidget*>(QStringLiteral("tdlEngineView"));
+        QWidget* view = f.view();
         // Installed while the window is still hidden, so any paint of the hidden view would land
         // in whileHidden.
-        PaintCounter paints(top);
-        view->installEventFilter(&paints);
+        EventCounter paints(view, QEvent::Paint);
 
         QTRY_VERIFY(top->isVisible());
         QTRY_COMPARE(firstFrames, 1);
@@ -158,22 +154,21 @@
 
     void viewFollowsTheWindowSize() {
         Fixture f;
-        QVERIFY(f.window->Open(u"t", {10, 10}, {1280, 720}));
+        QVERIFY(f.open());
         QWidget* top = f.top();
         QTRY_VERIFY(top->isMaximized());
         // The window leaves the maximised state first, so the explicit resize can take effect.
         top->showNormal();
         top->resize(1500, 900);
-        auto* view = top->findChild<QWidget*>(QStringLiteral("tdlEngineView"));
         QTRY_COMPARE(top->size(), QSize(1500, 900));
-        QTRY_COMPARE(view->geometry(), QRect(0, 0, 1500, 900));
+        QTRY_COMPARE(f.view()->geometry(), QRect(0, 0, 1500, 900));
     }
 
     void activationKeepsTheFocusInsideTheView() {
         Fixture f;
-        QVERIFY(f.window->Open(u"t", {10, 10}, {1280, 720}));
+        QVERIFY(f.open());
         QTRY_VERIFY(f.top()->isVisible());
-        auto* view = f.top()->findChild<QWidget*>(QStringLiteral("tdlEngineView"));
+        QWidget* view = f.view();
         auto* field = new QLineEdit(view);
         field->show();
         field->setFocus();
@@ -193,31 +188,28 @@
         if (!QFile::exists(font))
             QSKIP("no DejaVu font on this machine");
         Fixture f;
-        QVERIFY(f.window->Open(u"t", {10, 10}, {1280, 720}));
-        auto* view = f.top()->findChild<QWidget*>(QStringLiteral("tdlEngineView"));
+        QVERIFY(f.open());
         // The first label found inside the view belongs to the stub application.
-        auto* label = view->findChild<QLabel*>();
+        auto* label = f.view()->findChild<QLabel*>();
         QVERIFY(label);
-        FontChangeCounter counter;
-        label->installEventFilter(&counter);
+        EventCounter fontChanges(label, QEvent::ApplicationFontChange);
         const int id = QFontDatabase::addApplicationFont(font);
         QVERIFY(id >= 0);
         // The font change reaches the label asynchronously, hence the QTRY. The font is removed
         // afterwards so that later cases see the usual font set.
-        QTRY_VERIFY(counter.count > 0);
+        QTRY_VERIFY(fontChanges.count() > 0);
         QFontDatabase::removeApplicationFont(id);
     }
 
     void closeFromAWidgetInsideTheView() {
         Fixture f;
-        QVERIFY(f.window->Open(u"t", {10, 10}, {1280, 720}));
+        QVERIFY(f.open());
         f.window->SetQuitWhenDestroyed(true);
         // QPointer becomes null once the widget is deleted, which lets the case wait for the
         // deferred deletion.
         QPointer<QWidget> top = f.top();
         QTRY_VERIFY(top->isVisible());
-        auto* view = top->findChild<QWidget*>(QStringLiteral("tdlEngineView"));
-        auto* button = new QPushButton(QStringLiteral("Quit"), view);
+        auto* button = new QPushButton(QStringLiteral("Quit"), f.view());
         // The close starts inside a child of the view, so the window is closed while one of its
         // own descendants is handling a click.
         QObject::connect(button, &QPushButton::clicked, button, [button] { button->window()->close(); });
@@ -230,21 +222,20 @@
 
     void closingDestroysTheEngineAndTheWindow() {
         Fixture f;
-        QVERIFY(f.window->Open(u"t", {10, 10}, {1280, 720}));
+        QVERIFY(f.open());
         f.window->SetQuitWhenDestroyed(true);
         QPointer<QWidget> top = f.top();
         QTRY_VERIFY(top->isVisible());
-        QPointer<QWidget> view = top->findChild<QWidget*>(QStringLiteral("tdlEngineView"));
+        QPointer<QWidget> view = f.view();
         // The application learns of its end while its view stands: the view is closed before it goes.
-        EventCounter closes(QEvent::Close);
-        view->installEventFilter(&closes);
+        EventCounter closes(view, QEvent::Close);
 
         // The closing order checked below: handle and controller cleared at once, the view closed
         // exactly once, then both widgets hidden and later deleted.
         top->close();
         QCOMPARE(f.window->handle(), nullptr);
         QCOMPARE(f.window->viewController(), nullptr);
-        QCOMPARE(closes.count, 1);
+        QCOMPARE(closes.count(), 1);
         // Right after the close, the view still exists but is hidden; its deletion happens on the
         // event loop.
         QVERIFY(view && !view->isVisible());
@@ -264,7 +255,7 @@
         Fixture f(empty.path());
         // The warning is expected; ignoreMessage keeps it from failing the case.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("application library could not be loaded"));
-        QVERIFY(!f.window->Open(u"t", {10, 10}, {1280, 720}));
+        QVERIFY(!f.open());
         // Even a failed Open leaves a hidden top-level widget, which is deleted only together with
         // the EngineWindow.
         QPointer<QWidget> top = f.top();
@@ -287,32 +278,32 @@
     void titleBarFollowsTheThemeSetting() {
         QFETCH(QByteArray, value);
         QFETCH(QVariant, dark);
-        qputenv("TDL_APPS_USE_LIGHT_THEME", value);
-        Fixture f;
-        QVERIFY(f.window->Open(u"t", {10, 10}, {1280, 720}));
-        QCOMPARE(f.top()->property("tdlDarkTitleBar"), dark);
+        qputenv(kThemeVariable, value);
+        Fixture f;
+        QVERIFY(f.open());
+        QCOMPARE(f.darkTitleBar(), dark);
 
         // A theme change of the desktop reaches the window as a colourisation change.
-        qputenv("TDL_APPS_USE_LIGHT_THEME", "0");
+        qputenv(kThemeVariable, "0");
         QEvent themeChange(QEvent::ThemeChange);
         // After the variable is switched to dark, a ThemeChange event makes the window read it
         // again, whatever row the case started from.
         QApplication::sendEvent(f.top(), &themeChange);
-        QCOMPARE(f.top()->property("tdlDarkTitleBar"), QVariant(true));
+        QCOMPARE(f.darkTitleBar(), QVariant(true));
     }
 
     // The session bus connects in the background: a window that asked for the theme before it was
     // there gets its title bar once the answer can be read.
     void themeAskedBeforeTheBusIsAskedAgain() {
         Fixture f;
-        QVERIFY(f.window->Open(u"t", {10, 10}, {1280, 720}));
+        QVERIFY(f.open());
         // The variable is unset by cleanup, so no answer exists yet and the property stays
         // invalid.
-        QCOMPARE(f.top()->property("tdlDarkTitleBar"), QVariant());
-        qputenv("TDL_APPS_USE_LIGHT_THEME", "0");
+        QCOMPARE(f.darkTitleBar(), QVariant());
+        qputenv(kThemeVariable, "0");
         // No event is sent here: the window asks again by itself once the setting can be read, so
         // QTRY polls.
-        QTRY_COMPARE(f.top()->property("tdlDarkTitleBar"), QVariant(true));
+        QTRY_COMPARE(f.darkTitleBar(), QVariant(true));
     }
 
     // Valid UTF-8 passes through unchanged. Malformed sequences and the empty argument all give an
